The benchmark sets a target for the PDF export of at most three times the print's time, but its results never state that ratio. Whoever runs it must divide two separate rows by hand. The PDF export's own result should show how many times the print's time it took.

The comment at the top states a target that relates two measurements, the PDF export and the print of the same report. BM_Export24HourCtgReport, however, only sets counters for pages, kilobytes and the two memory peaks. A reader has to find the print's row and divide, and a run filtered to the export alone gives nothing to divide by. I want the export run with format 0 to carry the ratio itself. TIFF and JPEG have no such target, so their results keep the counters they have.

One alternative is to remember the print benchmark's time in a variable and read it in the export. That makes the number depend on which benchmarks ran and in what order, so I print inside the export benchmark instead. The prints come after the measured loop and after viewer_MB and tessaro_MB are read, so they add nothing to the reported time or to either peak. They also do not warm anything up for the export. I select "Ward PDF" again before printing, because the export goes through another printer. The dialog probably restores the earlier choice by itself, but the ratio should not rest on that.

Both sides use QElapsedTimer, that is wall-clock time, because most of an export is probably spent waiting for Tessaro, which this process's CPU time would miss. The export's clock starts after ResumeTiming, so clearing the output folder stays out of it. The print side is the mean of three prints, which evens out a single slow one. If the export fails, its time stays 0 and no ratio is set, so the existing error message stands alone and the dialog is not asked to print in an unfinished state.

As an example, an export of 1000 ms beside prints averaging 400 ms gives no ratio today, and would give x_print = 2.5, within the target. An export of 1400 ms beside the same prints would give 3.5, which is over it. A check of the output should find x_print on the format 0 row and not on the rows for formats 5 and 2. The cost is three extra prints per PDF run, which I accept for a benchmark. The opening comment should mention the new figure next to the target it serves.

@@ -9,7 +9,9 @@
 // /proc/self/clear_refs) and Tessaro's (VmHWM of each Tessaro process read just before the dialog
 // asks it to close, the largest of the run). getrusage's RUSAGE_CHILDREN is no measure here: a
 // child's ru_maxrss counts the copy of this process it was between fork and exec. Targets: the PDF
-// export in at most three times the print's time, and every program's peak below 200 MB.
+// export in at most three times the print's time, and every program's peak below 200 MB. The PDF
+// export prints the report too, after its measured time, and reports how many times the print's
+// wall-clock time it took as x_print.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -236,16 +238,32 @@
     auto d = w.Dialog();
     d->cboPrinter_Click(static_cast<int>(d->cboPrinter.indexOf(QStringLiteral("Ward PDF"))));
     ResetOwnPeak();
+    double fExportMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         w.ClearOut();
         state.ResumeTiming();
-        if (!w.Export(*d)) state.SkipWithError("the export did not finish with its message");
+        QElapsedTimer clock;
+        clock.start();
+        if (w.Export(*d))
+            fExportMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        else
+            state.SkipWithError("the export did not finish with its message");
     }
     state.counters["pages"] = static_cast<double>(d->cboPage.size());
     state.counters["kB"] = static_cast<double>(w.OutBytes()) / 1024;
     state.counters["viewer_MB"] = PeakMb(QStringLiteral("/proc/self/status"));
     state.counters["tessaro_MB"] = w.tessaroPeakMb;
+    // The target's ratio; printed last, so that neither the time nor the peaks above include it.
+    if (state.range(0) == 0 && fExportMs > 0) {
+        constexpr int kPrints = 3;
+        d->cboPrinter_Click(static_cast<int>(d->cboPrinter.indexOf(QStringLiteral("Ward PDF"))));
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kPrints; ++i) d->cmdPrint_Click();
+        const double fPrintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kPrints;
+        state.counters["x_print"] = fExportMs / static_cast<double>(state.iterations()) / fPrintMs;
+    }
 }
 BENCHMARK(BM_Export24HourCtgReport)
     ->ArgName("format")
